Creating a profile only works when the parent of its directory already exists, so a caller passing a deeper path gets a bare failure. The profile root has the same limit. A relative directory is recorded as given, so the profile points elsewhere when the program later runs from another working directory.

New profiles should accept a nested or relative directory. Missing parents, including the root's, get created, and a relative path is recorded in full, or refused if it cannot be resolved. A failed creation should leave no new directories, no list entry and no changed startup setting, so that it can be retried.

CreateNewProfile takes an optional directory, but it supports only a narrow set of paths. It converts the argument to UTF-8 and calls mkdir once on the result. mkdir makes a single level, so the call succeeds only if the parent is already there. If the parent is missing, mkdir fails, the following stat fails as well, and the caller gets NS_ERROR_FAILURE with no hint that one more directory would have been enough.

Load has the same limit for the profile root. It calls mkdir on mRoot and ignores the result. That is right when the root exists, but it also hides the case where the root's own parent is missing. The default directory of a new profile is mRoot plus the name, so its mkdir then fails too. Save writes the list file below mRoot, so a profile with an explicit directory elsewhere cannot be recorded either.

The second weakness is in what gets remembered. The string in dir goes straight into mProfiles and from there into the list file. A relative argument is therefore stored relative, although it was resolved against the working directory of the process that created the profile. A later run that starts somewhere else reads the same text and means another place.

Take the name work, the directory data/work and a process running in /srv/kiosk. If /srv/kiosk/data does not exist, the present lines call stat on data/work, which fails, then mkdir, which fails, then stat again, which fails, and they return NS_ERROR_FAILURE. If /srv/kiosk/data does exist, the call succeeds, but the recorded line is profile.work=data/work, which is only correct for a process started in /srv/kiosk.

With the new lines both situations give the same result. AbsolutePath turns the argument into /srv/kiosk/data/work. MakeDirectories then goes through /srv, /srv/kiosk, /srv/kiosk/data and /srv/kiosk/data/work, making the levels that are missing, and the recorded line is profile.work=/srv/kiosk/data/work. The key and the shape of the line stay as they are, so the format of the list file does not change.

I resolve against the current working directory and not against the profile root. Resolving against the root would be tempting, because the default directory lives there, but it would move the directory for anyone who passes a relative path today. The working directory is what mkdir already uses, so the new code keeps the meaning of the argument and only writes it down completely. Relative entries already in a list file are left alone, because nothing records which directory they were meant from.

For creating the levels I keep the test the function already applies: a failed mkdir is fine if stat finds something at that path. Applying it to each prefix from the outside in avoids sorting through errno values. It copes with existing ancestors, with parents on a read-only file system, and with another process making the same directory at the same moment. It also keeps the present result for useExistingDir with a non-directory at the final path, which is accepted today. If a regular file stands in the middle of the path, the next level fails both mkdir and stat, and the call is refused.

Odd spellings need a check, because the loop cuts the path at each slash. The search starts one character after the previous slash, so the leading slash of an absolute path never yields an empty prefix. A doubled slash yields a prefix such as a/, and a trailing slash yields the whole path once more. In both cases the directory already exists at that point, so stat accepts it. An empty path gives one empty prefix, for which mkdir and stat both fail, so the result is false, and Load goes on ignoring that as it does now.

std::filesystem::create_directories would be shorter, but I see nothing here that settles whether the program is built as C++17, and the function already works with mkdir and stat. It also does not report which levels it made, and I need that list. getcwd from unistd.h and PATH_MAX from climits fit the POSIX calls already in use.

I need the list because making several levels raises the cost of a failure. If the third of four levels cannot be made, two empty directories that nobody asked for on their own would remain. MakeDirectories therefore removes what it made before it returns false. RemoveDirectories works from the innermost outwards with rmdir, which refuses a directory that is not empty, so anything another program has put there in the meantime survives.

The same care has to cover the write of the list. Today the profile is pushed into mProfiles first and Save runs last. If Save fails, the caller receives NS_ERROR_FAILURE while the entry stays in memory, and a second attempt is turned away by the Find check as a duplicate. Removing only the directories would make that worse, since the entry would then name a path that no longer exists. So on a failed Save I take back the entry with pop_back and then the directories, and return the same error code. PrivateFile::Replace leaves the old file in place when it fails, so the list on disk needs no repair.

This means Save has to run before the registry block. At present start-show-dialog is set to 0 for the first profile even if the list cannot be written. With Save first, that setting changes only once the profile is recorded, and the size check still sees the new entry. The last statement of the function then just returns NS_OK. On the successful path the same two steps happen, only in the opposite order, and the registry does not depend on the list file as far as these lines show.

One case becomes stricter. If getcwd fails, for example because the working directory has been deleted, a relative argument cannot be resolved, and I return NS_ERROR_FAILURE. The alternative is to store it as given, but that records exactly the kind of ambiguous entry this work is meant to prevent. Absolute arguments and the default directory never reach getcwd, so they are not affected.

Tests should create a profile two missing levels deep and check that both levels exist, and create one with a relative path, change the working directory, make the profile current and check that GetCurrentProfileDir gives the full path. A root with a missing parent should accept a first profile. For failures, a path that runs through a regular file should leave no new directories. Making the list file unwritable, for instance by putting a non-empty directory at its name, should leave GetProfileCount unchanged and let the same name succeed once the obstacle is gone.

@@ -6,6 +6,10 @@
  * preference service and the engine backend at the new directory, and then announces the change.
  * The active directory is also kept in a file-level string, so ActiveDirectory can answer without
  * an instance.
+ *
+ * The directory of a new profile may lie any number of levels below an existing one, and may be
+ * given relative to the working directory; the list records it as an absolute path. A profile that
+ * cannot be created leaves neither directories nor an entry in the list behind.
  */
 #include "browserlib/runtime/ProfileManager.h"
 
@@ -17,15 +21,68 @@
 #include "browserlib/runtime/xpcom/nsComponentManager.h"
 #include "browserlib/runtime/xpcom/nsMemory.h"
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Directory of the active profile. Only SetCurrentProfile sets it, and it stays empty until a
 // profile is chosen.
 std::string g_activeDirectory;
+
+// Sets *absolute to `path` as seen from the working directory; an absolute path is taken as it is.
+// False, with *absolute untouched, when the working directory cannot be determined (it may have
+// been deleted).
+bool AbsolutePath(const std::string& path, std::string* absolute) {
+    if (!path.empty() && path[0] == '/') {
+        *absolute = path;
+        return true;
+    }
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof(buffer)))
+        return false;
+    std::string base = buffer;
+    // Only the file system's root ends in a '/' already.
+    if (base.back() != '/')
+        base += '/';
+    *absolute = base + path;
+    return true;
+}
+
+// Takes back directories that MakeDirectories made, the innermost first. rmdir removes only empty
+// directories, so whatever another program has put into one meanwhile is kept.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+}
+
+// Makes the directory `path` and every missing one above it, each for the user alone. As with a
+// single mkdir, a level where something already exists is accepted. On success `made`, when given,
+// receives the directories that are new, the outermost first; on failure those made so far are
+// removed again.
+bool MakeDirectories(const std::string& path, std::vector<std::string>* made = nullptr) {
+    std::vector<std::string> created;
+    size_t end = 0;
+    do {
+        // For example /a/b is tried as /a and then as /a/b. Searching from the second character on
+        // skips the '/' that an absolute path begins with.
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        struct stat st;
+        if (mkdir(level.c_str(), 0700) == 0) {
+            created.push_back(level);
+        } else if (stat(level.c_str(), &st) != 0) {
+            RemoveDirectories(created);
+            return false;
+        }
+    } while (end != std::string::npos);
+    if (made)
+        made->swap(created);
+    return true;
+}
 
 // The subject of "profile-approve-change": any observer may veto.
 class ProfileChangeStatus : public nsIProfileChangeStatus {
@@ -70,9 +127,9 @@
     if (NS_FAILED(rv))
         return rv;
     mRoot = LocalFile::PathOf(root);
-    // Creates the root when it is absent; when the root already exists, mkdir fails and that
-    // failure is ignored.
-    mkdir(mRoot.c_str(), 0700);
+    // Creates the root, and the directories above it, where they are absent. A failure is ignored
+    // here: the list then reads as empty, and creating a profile reports the error.
+    MakeDirectories(mRoot);
     // Bounded and a regular file: a link to a device or a huge file is no list
     // of profiles, and the defaults hold.
     std::string text;
@@ -137,18 +194,28 @@
     if (Find(profileName) || profileName.find_first_of("/=\n") != std::string::npos)
         return NS_ERROR_FAILURE;
     // An empty or missing directory argument puts the profile in a subdirectory of the root named
-    // after it.
-    std::string dir =
-        directory && *directory ? nsMemory::ToUTF8(directory) : mRoot + "/" + profileName;
+    // after it. A relative one is resolved now, because a later run may start in another working
+    // directory.
+    std::string dir = mRoot + "/" + profileName;
+    if (directory && *directory && !AbsolutePath(nsMemory::ToUTF8(directory), &dir))
+        return NS_ERROR_FAILURE;
     struct stat st;
     // An existing non-directory at that path is refused unless the caller allows an existing path.
     if (stat(dir.c_str(), &st) == 0 && !useExistingDir && !S_ISDIR(st.st_mode))
         return NS_ERROR_FAILURE;
-    // A failed mkdir is accepted when something already exists at the path, so an existing
-    // directory is reused.
-    if (mkdir(dir.c_str(), 0700) != 0 && stat(dir.c_str(), &st) != 0)
+    // Whatever already exists at the path is accepted, so an existing directory is reused.
+    std::vector<std::string> made;
+    if (!MakeDirectories(dir, &made))
         return NS_ERROR_FAILURE;
     mProfiles.push_back({profileName, dir});
+    rv = Save();
+    if (NS_FAILED(rv)) {
+        // A profile that is not recorded does not exist: without its entry and its directories the
+        // caller can try the same name again.
+        mProfiles.pop_back();
+        RemoveDirectories(made);
+        return rv;
+    }
     if (mProfiles.size() == 1) {
         // A new installation does not ask which profile to use.
         nsCOMPtr<nsIRegistry> registry = do_CreateInstance<nsIRegistry>("@mozilla.org/registry;1");
@@ -158,7 +225,7 @@
             NS_SUCCEEDED(registry->AddKey(nsIRegistry::Common, u"global-prefs", &key)))
             registry->SetInt(key, "start-show-dialog", 0);
     }
-    return Save();
+    return NS_OK;
 }
 
 nsresult ProfileManager::GetCurrentProfile(PRUnichar** name) {
